The document corpus test checks a refused file only against a brand-new document, and there it compares just the model data pointer and a model number that is 0 to begin with. A reader that changes other stored fields before it fails, or that falls back to model 0, would pass. In practice a damaged file is often opened while another document is loaded. Please have the corpus replay also refuse each bad_* document seed over documents already loaded from the ok_* seeds. Wherever a document seed is refused, check that the document still saves to the same bytes as before.

The document replay makes a fresh CVoltarisDoc for every seed, calls CreateModelData, remembers m_pData in before, and then loads. When the load is refused, two things are compared: m_pData must still equal before, and m_nModel must be 0. Both checks are right, but they are the whole of what the test says about the document a refused file leaves behind, and they are made on the least demanding document there is.

The weaker of the two is the one on m_nModel. The member starts at 0, so expecting 0 after a refusal cannot tell a reader that left the number alone from one that reset it. The pointer check is better, yet it only proves that the data object was not replaced. It says nothing of the values inside that object, nor of the fields the document holds beside it, such as the notes, the HTML link and the print settings.

The promise in VoltarisDoc.h is wider than that. Serialize is documented there as throwing on a failed read and leaving the document as it was. That matters most to a user who has work loaded and then opens a damaged file, and no seed is replayed in that situation today. What I want to pin is the promise as written, for a new document and for one that already holds something.

The natural measure of "as it was" is already in the file. Saved stores a document into an archive under a fixed path and returns the bytes, and the branch for loaded files already relies on it to compare two documents. If I take those bytes before the attempted load and again after a refusal, every field that reaches the file is compared at once. The alternative is a list of member comparisons, which I would have to extend whenever the document gains a field and which would miss whatever I forget.

Bytes do not replace the present checks, though. An equal copy of the model data at another address would save identically, while a view holding the old pointer would be left dangling. So the pointer comparison and the model number comparison both stay in the existing test, and the new one makes the same two comparisons against the values held just before each load.

For the loaded case I prefer a test of its own to more work inside the existing loop. Seeds come sorted by name, so the bad_* files are visited before any ok_* file, and a loop that kept the last loaded document would have nothing open when the damaged files arrive. The new test therefore first opens every ok_* seed into a document of its own and records what each one saves to. It then offers each bad_* seed to all of those documents.

Two example faults show the difference. Suppose the reader set m_nTopMargin from its default of 10 to 25 and then threw. Under the present lines, m_pData equals before and m_nModel is 0, so the test passes. With the saved bytes compared, the margin would probably show as a difference, since the print settings belong to the document, and the test fails. Or suppose a failed read put m_nModel back to 0 while a document of model 3, MODEL_NETWORK, was loaded. Today's fresh document has 0 before and 0 after, and passes. Over the loaded document the expected value is 3 and the actual value is 0, so the fault is caught as soon as an ok_* seed of a non-zero model is open.

The choice of data class needs some care. Seeds with _full_ in their name are read with the models' own classes and the others with the plain CVoltarisData, and the caller currently works this out from the name before calling UseModelData. With two more places needing the same rule, I would have the helper take the seed's name and decide for itself, so that the naming rule is written once. The existing test then chooses the same classes as before for every seed.

Mixing the two kinds is harmless. A document opened from a _full_ seed keeps its own data object when the registered factories are later switched for a plain damaged seed, because the factories only make new objects and Serialize on the existing object is virtual. That is why I do not pair only seeds of the same kind. It also lets me set the registration once per damaged file and not once per pair. RegisterModels is called at the end, as the existing test does, so that later tests find the real classes.

The messages are worth checking here too. A refused file has to say why, whatever is open at the time, so I reset the count before each load and expect it to be above 0 afterwards. CorpusReplay.h already has MessageCounter, which counts message boxes, cancels file dialogs and restores the previous seam in its destructor. Using it in the new test avoids another hand-made seam, and it also cleans up if an assertion leaves the test early.

A test built from two filtered lists can pass by doing nothing, so that has to be ruled out. If no ok_* seed opens, the new test stops with the corpus folder in its message, and if no bad_* seed is found, it fails at the end. An ok_* seed that is refused while the documents are being opened is reported as a failure and skipped, so the remaining ones are still exercised. Inputs with any other name stay out of the new test, because nothing says whether they load. They still get the byte comparison over a new document whenever they are refused.

The cost is one load and one save for each pair of damaged and complete seeds, which should be small for files of this kind, although it grows with the corpus. A nested trace names both the damaged file and the document under it, so a failing pair can be found directly. No expectation is loosened, and the comment at the head of the file should say what a refusal now has to preserve. The only assumption I add is that saving a document twice without a change gives the same bytes. The existing save-and-reopen comparison makes that very likely.

@@ -2,11 +2,14 @@
 // named ok_* are complete documents and load; bad_* are damaged and are
 // refused; any other file (an input the fuzzer once crashed on) need only
 // load or fail cleanly. What loads saves to a file that opens again and
-// saves the same. The sanitizers of the test build catch the faults.
+// saves the same; what is refused leaves the document saving as it did before,
+// be it a new one or one with a seed loaded. The sanitizers of the test build
+// catch the faults.
 // When a model's block grows, regenerate the seeds: python3 fuzz/make_corpus.py
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +31,9 @@
 
 // Most seeds frame the model-data base block; those named *_full_* hold a
 // model's own block and are read with the models' data classes.
-void UseModelData(bool own) {
+void UseModelDataOf(const std::string& seed) {
     RegisterModels();
-    if (own) return;
+    if (seed.find("_full_") != std::string::npos) return;
     for (int m = 0; m < kModelCount; ++m) {
         ModelClasses c = GetModelClasses(m);
         c.createData = [] { return std::make_unique<CVoltarisData>(); };
@@ -42,6 +45,32 @@
     CArchive ar(CArchive::store, {}, "/corpus/saved.vtx");
     doc.Serialize(ar);
     return ar.Buffer();
+}
+
+// A document with a seed loaded in it, and the bytes it saves to.
+struct OpenDocument {
+    std::string seed;
+    std::unique_ptr<CVoltarisDoc> doc;
+    std::vector<uint8_t> saved;
+};
+
+// One open document for every complete seed of the corpus.
+std::vector<OpenDocument> OpenCompleteSeeds() {
+    std::vector<OpenDocument> open;
+    for (const fs::path& file : corpus::Seeds("document")) {
+        if (!corpus::Starts(file, "ok_")) continue;
+        const std::string name = file.filename().string();
+        UseModelDataOf(name);
+        auto doc = std::make_unique<CVoltarisDoc>();
+        doc->CreateModelData();
+        if (!doc->LoadFromBytes(ReadAll(file), "/corpus/" + name)) {
+            ADD_FAILURE() << name << " is complete but was refused";
+            continue;
+        }
+        std::vector<uint8_t> saved = Saved(*doc);
+        open.push_back({name, std::move(doc), std::move(saved)});
+    }
+    return open;
 }
 
 TEST(FuzzCorpus, EveryDocumentLoadsOrIsRefusedCleanly) {
@@ -57,10 +86,11 @@
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
-        UseModelData(name.find("_full_") != std::string::npos);
+        UseModelDataOf(name);
         CVoltarisDoc doc;
         doc.CreateModelData();
         const CVoltarisData* before = doc.m_pData;
+        const std::vector<uint8_t> savedBefore = Saved(doc);
         messages = 0;
         const bool loaded = doc.LoadFromBytes(ReadAll(file), "/corpus/" + name);
         if (name.rfind("ok_", 0) == 0) {
@@ -73,6 +103,7 @@
         if (!loaded) {
             EXPECT_EQ(doc.m_pData, before) << "a refused file keeps the model data";
             EXPECT_EQ(doc.m_nModel, 0);
+            EXPECT_EQ(Saved(doc), savedBefore) << "a refused file changes nothing that is saved";
         } else {
             // Saved, it opens again and saves the same: the save lost nothing.
             const std::vector<uint8_t> once = Saved(doc);
@@ -86,6 +117,36 @@
         EXPECT_LT(doc.m_nModel, kModelCount);
     }
     Dialogs::SetSeam(previous);
+    RegisterModels();
+}
+
+// A damaged file opened while another document is loaded: the loaded one stays.
+TEST(FuzzCorpus, ARefusedDocumentKeepsTheOneLoadedBefore) {
+    corpus::MessageCounter seam;
+    const std::vector<OpenDocument> open = OpenCompleteSeeds();
+    ASSERT_FALSE(open.empty()) << corpus::Folder("document");
+
+    int damaged = 0;
+    for (const fs::path& file : corpus::Seeds("document")) {
+        if (!corpus::Starts(file, "bad_")) continue;
+        ++damaged;
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        UseModelDataOf(name);
+        const std::vector<uint8_t> bytes = ReadAll(file);
+        for (const OpenDocument& o : open) {
+            SCOPED_TRACE("over " + o.seed);
+            const CVoltarisData* data = o.doc->m_pData;
+            const int model = o.doc->m_nModel;
+            seam.messages = 0;
+            EXPECT_FALSE(o.doc->LoadFromBytes(bytes, "/corpus/" + name));
+            EXPECT_GT(seam.messages, 0) << "a refused file says why";
+            EXPECT_EQ(o.doc->m_pData, data);
+            EXPECT_EQ(o.doc->m_nModel, model);
+            EXPECT_EQ(Saved(*o.doc), o.saved);
+        }
+    }
+    EXPECT_GT(damaged, 0) << corpus::Folder("document");
     RegisterModels();
 }
 
